The fault tests for PlatformFile can pass without showing what they claim. When Close fails, the expected ERROR_DISK_FULL is already the last error from the failed write before it. The short-write, read-error and destructor stages never show that the injected function was called, so a destructor that leaks its descriptor would pass.

These stages should fail unless their fault was really met, and the codes expected from failed writes, reads and closes should come from the call being checked. A Close that failed should also be shown not to close the descriptor again later. PlatformFile itself stays as it is.

The weakest check in InjectedFailuresAndShortWrites is the one on the failing Close. The stage first makes WriteAll fail through NoRoom and confirms that GetLastError returns ERROR_DISK_FULL. It then installs CloseReportsLostData, calls Close, and expects ERROR_DISK_FULL again. Nothing changes the last error between the two calls, so the second expectation is already satisfied before Close runs.

With values, ERROR_DISK_FULL is 112. Suppose Close returned false but forgot to translate EDQUOT into a last error. Under the present lines, GetLastError still gives the 112 that WriteAll left behind, and the test passes. If the last error is set to 0 just before Close, the same defect gives 0 where 112 is expected, and the test fails. A correct Close sets 112 itself and passes both ways.

The second weakness is that no stage proves its fault was met. ThreeBytesAtATime exists to force WriteAll to repeat, yet the only evidence afterwards is that the file holds "0123456789". A WriteAll that bypassed the call table and wrote all ten bytes at once would leave exactly the same content. The test would then claim to cover short writes while exercising none.

The destructor stage has the same problem in a worse form. It sets ERROR_CRC, lets `other` go out of scope, and checks that ERROR_CRC is still there. A destructor that does nothing at all also keeps ERROR_CRC, so a leaked descriptor would go unnoticed, although the comment above the stage says that the destructor closes. With a count of closes, the leaking destructor gives 0 where 1 is expected, while the correct one gives 1 and still leaves ERROR_CRC alone.

So I want the injected functions to count their calls, with separate counts for writes, reads and closes in one small struct. Each stage clears the counts before it relies on them. Clearing per stage matters for two reasons: the counter is a global that outlives a single run of the test, and the write stages would otherwise add up. Separate counts also keep a failure message clear, because the expression names the kind of call that was missed.

I considered recording the size of every write in a vector and comparing it with 3, 3, 3 and 1. That says no more than the count does. The injected function never takes more than three bytes, so ten bytes in four successful calls can only split with three full writes and a single byte at the end, given that WriteAll keeps asking for what remains. A plain 4 is enough, and the comment can state the arithmetic.

For NoRoom I deliberately expect at least one call rather than exactly one. What matters there is that WriteAll met a write without progress and gave up with ERROR_DISK_FULL. Whether it tries once or a few times before giving up is not something this test needs to settle. I also clear the last error before that write, so that its 112 belongs to this WriteAll as well.

The read stage needs the count more than it first appears. ErrorFromErrno maps EIO to ERROR_GEN_FAILURE, but it maps any errno without a code of its own to the same value. A Read that failed for some unrelated reason could therefore satisfy the present expectation. Requiring exactly one call to IoError ties the failure to the injected EIO, and it also pins that Read does not retry after a hard error.

Close deserves exact counting, because closing a descriptor twice is a real hazard: by the second call, the number may belong to another file. CloseReportsLostData really closes the descriptor and then reports failure, which is precisely the situation where careless code might try again. After the failed Close I therefore call Close once more and expect the count to stay at 1. The class documents Close as harmless when the file is not open, so this rests on its stated behaviour. I do not check the value that the second call returns, because the count is the point here.

Counting alone would still accept a close of the wrong number, so the injected close should also expect that the real close succeeds. An EXPECT inside a function that returns int is fine in GoogleTest, since only the ASSERT forms need a void return. The order matters, though: errno has to be set to EDQUOT after the real close and its check, so that the caller sees the injected error. At the end of the test, `file` is still open for reading while this close function is installed. Its destructor then passes through the same function with a live descriptor, after the last count has been checked, so it disturbs nothing.

In WritesThenReadsBack, the write to a file opened for reading expects ERROR_ACCESS_DENIED without clearing the last error first. The calls before it in that test all succeed, so nothing there would obviously leave that code. However, the value belongs to the thread and can carry over from whatever ran earlier in the same process. Clearing it first makes the expectation independent of test order, for the price of one call.

What should be pinned down is therefore four writes for ten bytes, at least one write for the full disk, one failing read, one close that a repeated Close does not increase, and one close from the destructor. Every last-error check comes straight after the call or scope it judges, ahead of the count, so that no other work can slip in between. I expect the present PlatformFile to satisfy all of this, because each number follows from its documented behaviour. The opening comment also has to say that the injected functions count their calls and that the last stage now checks the close as well as the preserved error.

@@ -2,8 +2,9 @@
  * Exercises PlatformFile through a write-then-read round trip, open failures reported as Windows
  * codes, and system-call faults injected through ScopedPosixCalls. The injected write, read and
  * close functions replace the real ones in the call table one stage at a time, and ResetPosixCalls
- * restores them between stages. The last stage checks that destroying an open file keeps the last
- * error set before it.
+ * restores them between stages. The injected functions count their calls, so that a stage passes
+ * only when its fault was really met. The last stage checks that destroying an open file closes
+ * its descriptor and keeps the last error set before it.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
   // At end of file Read succeeds and reports 0 bytes instead of failing.
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
+  // The last error belongs to the thread and outlives a test; cleared, it can only come from the
+  // refused write.
+  SetLastError(0);
   EXPECT_FALSE(file.WriteAll("x", 1));  // opened for reading only
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
@@ -82,24 +86,39 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// How often the injected functions below were called. A stage clears the counts before it relies
+// on them, and checks them afterwards: without that, a PlatformFile that went around the call table
+// could pass a stage whose fault it never met.
+struct InjectedCalls {
+  int writes = 0;
+  int reads = 0;
+  int closes = 0;
+};
+InjectedCalls injected;
+
 // Injected faults: a write that takes at most three bytes, one that takes none, and failing reads
-// and closes.
+// and closes. Each counts its calls in `injected`.
 ssize_t ThreeBytesAtATime(int fd, const void* buffer, std::size_t count) {
+  ++injected.writes;
   // Caps each write at 3 bytes, so WriteAll has to repeat: 10 bytes take calls of 3, 3, 3 and 1.
   return ::write(fd, buffer, count < 3 ? count : 3);
 }
 // A write that makes no progress; WriteAll gives up on it with ERROR_DISK_FULL.
 ssize_t NoRoom(int, const void*, std::size_t) {
+  ++injected.writes;
   return 0;
 }
 ssize_t IoError(int, void*, std::size_t) {
+  ++injected.reads;
   errno = EIO;
   return -1;
 }
 // Really closes the descriptor, then reports EDQUOT, so Close must leave the file closed while
-// still returning failure as ERROR_DISK_FULL.
+// still returning failure as ERROR_DISK_FULL. The real close must succeed: a descriptor that is
+// not open here was closed before or was never the file's. errno is set last, after that check.
 int CloseReportsLostData(int fd) {
-  ::close(fd);
+  ++injected.closes;
+  EXPECT_EQ(0, ::close(fd)) << "descriptor " << fd;
   errno = EDQUOT;
   return -1;
 }
@@ -110,30 +129,48 @@
   ScopedPosixCalls calls;
   PlatformFile file;
 
+  injected = {};
   calls->write = ThreeBytesAtATime;
   ASSERT_TRUE(file.Open(path.c_str(), PlatformFile::Mode::kCreateWrite));
   ASSERT_TRUE(file.WriteAll("0123456789", 10));
+  // 3 + 3 + 3 + 1 bytes. The content alone would look the same after one unbroken write.
+  EXPECT_EQ(4, injected.writes);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ("0123456789", ReadFile(path));
 
+  injected = {};
   calls->write = NoRoom;
   ASSERT_TRUE(file.Open(path.c_str(), PlatformFile::Mode::kCreateWrite));
+  SetLastError(0);
   EXPECT_FALSE(file.WriteAll("x", 1));
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  // How often WriteAll tries before it gives up is its own affair.
+  EXPECT_GE(injected.writes, 1);
 
   calls->close = CloseReportsLostData;
+  // The failed write left ERROR_DISK_FULL behind, the very code that Close has to set itself.
+  SetLastError(0);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(1, injected.closes);
+  // The descriptor is gone although its close failed, so another Close must not close it again:
+  // by then the number may belong to another file.
+  file.Close();
+  EXPECT_EQ(1, injected.closes);
   ResetPosixCalls();
 
   ASSERT_TRUE(file.Open(path.c_str(), PlatformFile::Mode::kRead));
   // Replaced after Open, so only the read fails; EIO arrives as ERROR_GEN_FAILURE.
+  injected = {};
   calls->read = IoError;
   char buffer[4];
   std::size_t got = 0;
+  SetLastError(0);
   EXPECT_FALSE(file.Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(ERROR_GEN_FAILURE, GetLastError());
+  // ERROR_GEN_FAILURE stands for many errno values; the count ties it to the injected EIO.
+  EXPECT_EQ(1, injected.reads);
 
   // The destructor closes without disturbing the error being reported.
   ResetPosixCalls();
@@ -142,10 +179,13 @@
     ASSERT_TRUE(other.Open(path.c_str(), PlatformFile::Mode::kRead));
     // Installed after Open succeeded, so only the destructor's close fails, and its EDQUOT must
     // not overwrite ERROR_CRC.
+    injected = {};
     calls->close = CloseReportsLostData;
     SetLastError(ERROR_CRC);
   }
   EXPECT_EQ(ERROR_CRC, GetLastError());
+  // A destructor that leaked the descriptor would keep ERROR_CRC as well.
+  EXPECT_EQ(1, injected.closes);
 }
 
 }  // namespace
